PauseAllSounds and the other playback calls disagree about what a play buffer is doing. For a sound that is not streamed, a buffer restarted during a pause keeps its old pause state, so it can be reported wrongly and started again on resume. Asking a paused looping sound to finish has no effect. A sound that leaves the playing list while paused keeps its marks after the resume. StartSoundBatch also starts buffers that are still playing or could not be prepared. Starts, stops and pauses should judge a buffer alike, while a start during a pause still sounds at once.

PauseAllSounds writes two values per play buffer: PauseMarks says that the pause has dealt with the buffer, and SavedPlayStates says whether it was playing at that moment. SoundHandle_AnyBufferPlays trusts these values over the buffer itself: with a mark set it looks only at the saved state. That is right while the buffer stays halted, and wrong as soon as something else starts it.

PrepareNextPlayBuffer is where that goes wrong. It checks Valid and SoundBuffer_IsActive, halts the buffer if needed, moves the cursor and applies the start settings, but it never touches the marks. A buffer taken for a new start during a pause therefore still carries the state of its previous playback.

Take a sound with one play buffer that is playing when PauseAllSounds(1) runs, so its mark and its saved state are both 1. A start with fromTop 1 finds the buffer inactive, moves the cursor to 0 and the new playback begins. When it ends, SoundHandle_AnyBufferPlays still returns 1, because the mark is read first. PauseAllSounds(0) then sees 1 and 1 and starts the buffer once more. Under the new lines both values are 0 before the start, so the answer follows the real buffer and the resume leaves it alone.

The opposite error exists too. If the buffer was silent at the pause, the mark is 1 and the saved state is 0. After a restart SoundHandle_AnyBufferPlays skips the buffer and returns 0 although it sounds. The movie code asks IsSoundPlaying before it starts its sound, and the message loop's upkeep probably relies on the same answer, so a wrong 0 matters as much as a wrong 1.

That second case can even outlive the pause. A sound that has just ended may still be in the playing list when the pause marks it. PruneStoppedSounds then unlinks it, and since PauseAllSounds(0) walks only that list, nothing clears the mark. I clear all ten marks where the node is unlinked. This also helps a streamed sound, because a leftover mark would make the next PauseAllSounds(1) skip its buffer.

HaltSound has a related gap when finish is nonzero. It reads SoundBuffer_IsActive, gets 0 for a buffer that the pause has halted, and continues without clearing Loop. PauseAllSounds(0) restarts the buffer with buffer->Loop, so a sound looping with Loop 1 goes on looping although it was told to finish. With the new lines the buffer counts as held, Loop becomes 0, and the resume plays it to its end once.

The batch start has its own disagreement. It calls PrepareNextPlayBuffer and ignores the result, whereas StartSound treats 1 as nothing to do and any other nonzero value as failure. With fromTop 0 and a buffer that still plays, the result is 1 and the batch nevertheless calls SoundBuffer_Start with its own loop argument. With a buffer that is not valid the result is -1, the sound is still taken, and with play type 0 the wait can go on because an invalid buffer counts as playing.

I could clear the marks at each of these points and leave the rest as it is. The cause, however, is that four functions each combine Valid, SoundBuffer_IsActive and the marks in their own way. I prefer one reader, ReadBufferState, which returns Failed, Silent, Playing or Held, and one function, ForgetPause, which clears both values. The reader checks the mark first, so SoundHandle_AnyBufferPlays gives the same answer as before for the same field values.

Another possibility is to keep a start made during a pause silent until the resume. I reject that, because a program may pause everything and then play a menu sound, and today that sound is heard at once. So a held buffer whose turn comes is taken like a silent one, also with fromTop 0, where it continues from the position that was read. A second PauseAllSounds(1) now does halt such a buffer, since it no longer carries a mark. I consider that the correct result.

Where ForgetPause is called needs care. In PrepareNextPlayBuffer it comes after the failure check and after the early return of 1, immediately before the cursor moves. A start that fails there leaves the held playback intact, and once the cursor has moved the old playback cannot be resumed properly anyway. In the resume the order is the other way round: the buffer is started first and its mark cleared afterwards, as today, so that the sound does not look silent in between.

For the batch, a result of 1 should not simply drop the sound. Today the wait of play type 0 covers a sound that was already playing, and I want to keep that. Such a sound therefore stays in the sounds array with a null buffer, and the start loop skips it. A negative result leaves the sound out, like a handle that cannot be found, and the batch still returns 0. Streamed sounds keep their present test: a nonzero result or a null buffer leaves them out.

A stop with finish 0 keeps its behaviour. The marks are cleared before the state is read, so the reader looks at the real buffer, and a failed buffer still gives -1. For finish nonzero, the choice between clearing Loop and restarting the DirectSound buffer moves into FinishBuffer unchanged, with held added to the first case. Restarting a held buffer would make it sound during the pause, which is why it must not reach the DirectSound branch.

I leave the streamed start and stop paths alone, because they live in the stream code and it still has to be checked how they treat these marks. The signatures and the return values of PrepareNextPlayBuffer stay as they are, since the header declares the function.

Tests should cover a one-buffer sound that is paused, restarted and run to its end: it should report 0 and stay silent after PauseAllSounds(0). A looping sound that is paused and then finished should have Loop 0 and stop after one pass. A sound pruned during a pause should report 1 when it is started later. A batch with fromTop 0 over a playing sound should leave its Loop value alone, and a batch with play type 0 should return although one of its sounds has an invalid buffer.

@@ -23,24 +23,43 @@
 // Buffers in software (SelfMixing or capture) let a finishing sound simply stop looping.
 static bool BlockMode() { return SoundSystem.SelfMixing || SoundSystem.CaptureMode; }
 
-// Paused buffers answer from the state saved by PauseAllSounds, so a sound that was playing when
-// paused still counts as playing, though its buffer is halted.
+// What a play buffer is doing, with the state saved by PauseAllSounds taken into account.
+enum class BufferState {
+  Failed,   // not valid, or its state cannot be read
+  Silent,
+  Playing,
+  Held,     // was playing when PauseAllSounds halted it; starts again when the pause ends
+};
+
+// A paused buffer answers from its saved state, because the buffer itself is halted. Whoever starts
+// or stops a buffer during the pause must therefore call ForgetPause.
+static BufferState ReadBufferState(SoundHandleData* sound, int index) {
+  if (sound->PauseMarks[index]) return sound->SavedPlayStates[index] ? BufferState::Held : BufferState::Silent;
+  SoundBuffer* buffer = &sound->Buffers[index];
+  if (!buffer->Valid) return BufferState::Failed;
+  int active = SoundBuffer_IsActive(buffer);
+  if (active < 0) return BufferState::Failed;
+  return active != 0 ? BufferState::Playing : BufferState::Silent;
+}
+
+// Afterwards the end of the pause leaves the buffer as it is.
+static void ForgetPause(SoundHandleData* sound, int index) {
+  sound->PauseMarks[index] = 0;
+  sound->SavedPlayStates[index] = 0;
+}
+
+// A held buffer counts as playing. So does a failed one, so that the list upkeep does not drop or
+// delete its sound.
 int SoundHandle_AnyBufferPlays(SoundHandleData* sound) {
   for (int i = 0; i < sound->PlayBufferCount; i++) {
-    if (sound->PauseMarks[i]) {
-      if (sound->SavedPlayStates[i]) return 1;
-      continue;
-    }
-    // An invalid buffer counts as playing too, so the list upkeep does not drop or delete its
-    // sound.
-    if (!sound->Buffers[i].Valid) return 1;
-    if (SoundBuffer_IsActive(&sound->Buffers[i]) != 0) return 1;  // -1 counts as playing
+    if (ReadBufferState(sound, i) != BufferState::Silent) return 1;
   }
   return 0;
 }
 
 // Takes the play buffers in turn: with three of them, index 2 is followed by 0. Returns 0 when the
-// buffer is ready to start, 1 when it still plays and fromTop is 0, and -1 on failure.
+// buffer is ready to start, 1 when it still plays and fromTop is 0, and -1 on failure. A buffer
+// held by PauseAllSounds is taken like a silent one: the new start replaces what it held.
 int PrepareNextPlayBuffer(SoundHandleData* sound, int fromTop) {
   int position = 0, writeCursor = 0;
   // Read before the index moves on, because a resumed sound continues in the next buffer from
@@ -49,15 +68,17 @@
   sound->CurrentBuffer++;
   if (sound->CurrentBuffer >= sound->PlayBufferCount) sound->CurrentBuffer = 0;
   SoundBuffer* buffer = &sound->Buffers[sound->CurrentBuffer];
-  if (!buffer->Valid) return -1;
-  int active = SoundBuffer_IsActive(buffer);
-  if (active < 0) return -1;
-  if (active == 1) {
+  BufferState state = ReadBufferState(sound, sound->CurrentBuffer);
+  if (state == BufferState::Failed) return -1;
+  if (state == BufferState::Playing) {
     if (!fromTop) return 1;
     // All buffers may be busy when a sound is started quickly in a row; the one whose turn it is
     // gets cut off and reused.
     SoundBuffer_Halt(buffer, 1);
   }
+  // From here on the buffer belongs to the new start, so the state saved for its previous playback
+  // must neither answer for it nor start it again when the pause ends.
+  ForgetPause(sound, sound->CurrentBuffer);
   SoundBuffer_MoveCursor(buffer, fromTop ? 0 : position);
 
   SoundHandle_ApplyStartSettings(sound, buffer);
@@ -158,6 +179,19 @@
   SoundHandle_EnterPlayingLists(sound);
   if (playType == KV_PLAYTYPE_NORMAL) SoundHandle_WaitForEnd(handle);
   return 0;
+}
+
+// Prepares one sound of a batch. Returns 0 with the buffer to start, 1 without a buffer when the
+// sound already plays and is left alone, and -1 when it cannot be started.
+static int PrepareBatchSound(int handle, SoundHandleData* sound, int playType, int fromTop, SoundBuffer** buffer) {
+  *buffer = nullptr;
+  if (sound->StreamFlag) {
+    if (PrepareStreamStart(handle, sound, playType, fromTop, buffer) != 0 || *buffer == nullptr) return -1;
+    return 0;
+  }
+  int prepared = PrepareNextPlayBuffer(sound, fromTop);
+  if (prepared == 0) *buffer = &sound->Buffers[sound->CurrentBuffer];
+  return prepared;
 }
 
 // Works in two passes: first every sound is prepared, then the prepared ones are started in a
@@ -189,17 +223,15 @@
     // Handles that cannot be found are left out; they do not fail the batch.
     if (sound == nullptr) continue;
     SoundBuffer* buffer = nullptr;
-    if (sound->StreamFlag) {
-      if (PrepareStreamStart(handles[i], sound, playType, fromTop, &buffer) != 0 || buffer == nullptr) continue;
-    } else {
-      PrepareNextPlayBuffer(sound, fromTop);
-      buffer = &sound->Buffers[sound->CurrentBuffer];
-    }
+    // Sounds that cannot be prepared are left out as well. One that already plays is taken without
+    // a buffer, because play type 0 waits for it too.
+    if (PrepareBatchSound(handles[i], sound, playType, fromTop, &buffer) < 0) continue;
     sounds[taken] = sound;
     buffers[taken] = buffer;
     taken++;
   }
   for (int i = 0; i < taken; i++) {
+    if (buffers[i] == nullptr) continue;  // already plays
     // A stream's buffer is a ring that must keep looping whatever the play type; its end is found
     // by RefillStream.
     if (SoundBuffer_Start(buffers[i], playType == KV_PLAYTYPE_LOOP || sounds[i]->StreamFlag) == 0)
@@ -208,7 +240,7 @@
   LeaveLock(&manager->Lock);
 
   // The wait begins after the handle lock is released, so other threads can use sounds during it.
-  // It lasts until none of the started sounds plays.
+  // It lasts until none of the taken sounds plays, those that were already playing included.
   if (playType == KV_PLAYTYPE_NORMAL && taken > 0) {
     for (;;) {
       if (RunMessagePump() != 0) break;
@@ -222,32 +254,35 @@
   return 0;
 }
 
+// Lets a playing or held buffer play to its end without looping.
+static void FinishBuffer(SoundBuffer* buffer, BufferState state) {
+  if (state == BufferState::Held || BlockMode() || SoundSystem.XAudio2Ready) {
+    // Clearing Loop is enough here: the current pass plays out and is not repeated. A held buffer
+    // stays halted, and PauseAllSounds(0) starts it with the cleared Loop.
+    buffer->Loop = 0;
+    return;
+  }
+  // The DirectSound loop setting is given at start, so the buffer is halted and started again
+  // with loop 0. The cursor is not moved in between.
+  SoundBuffer_Halt(buffer, 1);
+  SoundBuffer_Start(buffer, 0);
+}
+
 int HaltSound(int handle, int finish) {
   SoundHandleData* sound = PlayableSound(handle);
   if (sound == nullptr) return -1;
   if (sound->StreamFlag) return HaltStreamSound(handle, finish);
   for (int i = 0; i < sound->PlayBufferCount; i++) {
-    SoundBuffer* buffer = &sound->Buffers[i];
-    if (!finish) {
-      // Without clearing these, a later PauseAllSounds(0) would start a sound that was stopped
-      // during the pause.
-      sound->PauseMarks[i] = 0;
-      sound->SavedPlayStates[i] = 0;
-    }
-    if (!buffer->Valid) return -1;
-    int active = SoundBuffer_IsActive(buffer);
-    if (active < 0) return -1;
-    if (active != 1) continue;
-    if (!finish) {
-      SoundBuffer_Halt(buffer, 1);
-    } else if (BlockMode() || SoundSystem.XAudio2Ready) {
-      // Clearing Loop is enough here: the current pass plays out and is not repeated.
-      buffer->Loop = 0;
+    // Without this, a later PauseAllSounds(0) would start a sound that was stopped during the
+    // pause.
+    if (!finish) ForgetPause(sound, i);
+    BufferState state = ReadBufferState(sound, i);
+    if (state == BufferState::Failed) return -1;
+    if (state == BufferState::Silent) continue;
+    if (finish) {
+      FinishBuffer(&sound->Buffers[i], state);
     } else {
-      // The DirectSound loop setting is given at start, so the buffer is halted and started again
-      // with loop 0. The cursor is not moved in between.
-      SoundBuffer_Halt(buffer, 1);
-      SoundBuffer_Start(buffer, 0);
+      SoundBuffer_Halt(&sound->Buffers[i], 1);
     }
   }
   return 0;
@@ -258,6 +293,25 @@
   if (sound == nullptr) return -1;
   if (sound->StreamFlag) return IsStreamPlaying(handle);
   return SoundHandle_AnyBufferPlays(sound);
+}
+
+static void PauseBuffer(SoundHandleData* sound, int index) {
+  // A second pause must not save again: the buffer is halted by now, so its state would be stored
+  // as 0 and it would not resume. A buffer started since the first pause has no mark and is halted.
+  if (sound->PauseMarks[index]) return;
+  BufferState state = ReadBufferState(sound, index);
+  if (state == BufferState::Failed) return;
+  sound->PauseMarks[index] = 1;
+  sound->SavedPlayStates[index] = state == BufferState::Playing ? 1 : 0;
+  if (state == BufferState::Playing) SoundBuffer_Halt(&sound->Buffers[index], 1);
+}
+
+// Buffers that were silent when paused merely lose their mark; held ones start again with their
+// own loop setting. The mark goes last, so that the sound never looks silent in between.
+static void ResumeBuffer(SoundHandleData* sound, int index) {
+  SoundBuffer* buffer = &sound->Buffers[index];
+  if (ReadBufferState(sound, index) == BufferState::Held) SoundBuffer_Start(buffer, buffer->Loop);
+  ForgetPause(sound, index);
 }
 
 int PauseAllSounds(int pause) {
@@ -273,19 +327,9 @@
       SoundBuffer* buffer = &sound->Buffers[i];
       if (!buffer->Valid || SoundBuffer_HasOutput(buffer) == 0) continue;
       if (pause) {
-        // A second pause must not save again: the buffer is halted by now, so its state would be
-        // stored as 0 and it would not resume.
-        if (sound->PauseMarks[i]) continue;
-        int active = SoundBuffer_IsActive(buffer);
-        if (active < 0) continue;
-        sound->PauseMarks[i] = 1;
-        sound->SavedPlayStates[i] = active == 1 ? 1 : 0;
-        if (active == 1) SoundBuffer_Halt(buffer, 1);
+        PauseBuffer(sound, i);
       } else {
-        // Buffers that were silent when paused merely lose their mark; those that were playing
-        // start again with their own loop setting.
-        if (sound->PauseMarks[i] && sound->SavedPlayStates[i]) SoundBuffer_Start(buffer, buffer->Loop);
-        sound->PauseMarks[i] = 0;
+        ResumeBuffer(sound, i);
       }
     }
   }
@@ -330,6 +374,8 @@
       // Cleared together with the unlink, so that SoundHandle_EnterPlayingLists can insert the
       // sound at its next start.
       sound->InPlayingList = 0;
+      // PauseAllSounds(0) reaches listed sounds only, so marks left here would outlast the pause.
+      for (int i = 0; i < 10; i++) ForgetPause(sound, i);
       UnlinkHandleNode(node);
       // The unlinked node's Next is not followed; the walk begins again from the head.
       node = SoundSystem.PlayingHead.Next;
